On a machine with several displays, the desktop window is paced by the first display's refresh rate, even when it sits on another one. A window on a faster second monitor is held back. Frame pacing should follow the display the window is currently on, including after a move.

The frame limiter at the bottom of the loop compares frameTime with minFrame and sleeps for the difference. That minFrame comes from SDL_GetCurrentDisplayMode(0, &mode), which always asks display 0, and it is computed once before the loop starts. Nothing connects it to the display that holds the window, so it is wrong whenever the window is on a display with a different rate, whether it opens there or is dragged there later.

Suppose display 0 runs at 60 Hz and the window is on a 144 Hz display. minFrame is about 16.7 ms, so a frame with a frameTime of 2 ms sleeps for 14 ms. Even a frame that vsync has already stretched to about 6.9 ms gets a further 9 ms, although the limiter is only meant for a missing vsync. With the window's own rate, minFrame is about 6.9 ms: the 2 ms frame sleeps for 4 ms, and the 6.9 ms frame is above the threshold of about 5.9 ms and does not sleep. In the opposite arrangement, a 2 ms frame on a 60 Hz display now sleeps for 4 ms and will sleep for 14 ms, which is the intended cap there.

Replacing the 0 with SDL_GetWindowDisplayIndex(w.window) in the setup code would be smaller, but it would fix the rate at the display where the window starts. I could instead refresh the value on window events, but those go through the input code, which has no other reason to know about pacing. Two SDL queries per frame should be cheap, so I read the rate where the limiter needs it and keep the calculation in one place. Measured runs skip the limiter today, and they will skip the queries too.

If SDL cannot tell which display holds the window, it returns a negative index. SDL_GetCurrentDisplayMode rejects that index, so the 60 Hz fallback applies, as it does for a display that reports no rate. Rates below 30 still count as 30. An automated test would need two displays with different rates, so a manual check is more realistic: drag the window between them and confirm that the frame rate follows, then repeat with vsync disabled in the driver.

@@ -187,13 +187,6 @@
     if (measured)
         w.stats.KeepAll(*options.frames);
 
-    SDL_DisplayMode mode{};
-    // Falls back to 60 Hz where the display does not report a rate.
-    int refresh =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // The shortest frame allowed without vsync: about 16.7 ms at 60 Hz. Rates below 30 count as
-    // 30, which caps it at 33.3 ms.
-    const double minFrame = 1.0 / std::max(refresh, 30);
     double accumulator = 0.0;
     bool paused = false;
     int drawn = 0;
@@ -341,9 +334,19 @@
             break;
         if (measured && drawn >= *options.frames)
             break;
-        // Without a working vsync, do not draw faster than the display.
-        if (!measured && frameTime < minFrame - 0.001) {
-            SDL_Delay(static_cast<Uint32>((minFrame - frameTime) * 1000.0));
+        // Without a working vsync, do not draw faster than the window's display. The rate is read
+        // anew each time, because the window can be moved to another display.
+        if (!measured) {
+            SDL_DisplayMode mode{};
+            // Falls back to 60 Hz where the display is unknown or does not report a rate.
+            const bool known =
+                SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window), &mode) == 0;
+            const int refresh = known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+            // The shortest frame allowed: about 16.7 ms at 60 Hz. Rates below 30 count as 30,
+            // which caps it at 33.3 ms.
+            const double minFrame = 1.0 / std::max(refresh, 30);
+            if (frameTime < minFrame - 0.001)
+                SDL_Delay(static_cast<Uint32>((minFrame - frameTime) * 1000.0));
         }
     }
 
